The picture save dialog tests leave some ordinary user paths uncovered. No test cancels the dialog before any question, goes on to another name after answering No to the replace question, or types a picture extension by hand, including one that differs from the picked format. The shared save helper also reports only whether a file was written, so a stray change to another file shows only where a test looks for it. Cover these paths, and have every save made through that helper confirm that a save which writes nothing leaves the folder's files unchanged.

The fixture's Save runs a ModalScript around ExportPicture, checks that all steps are taken and that no unexpected modal appears, and returns the bool that ExportPicture gives. It says nothing about the folder. Whether an earlier file survives is left to each test, which has to call Read, Shows or Entries itself for the files it thinks of.

That matters because a save dialog can go wrong in two directions. It can fail to write the file the user asked for, or it can touch a file the user did not ask for. The second fault is easy to miss when each test has to remember the check. If ExportPicture returned false and still truncated a neighbouring file, Save as it stands would return false and be content.

The paths through the dialog are the other gap. The Cancel step rejects a file dialog without typing anything, and there is no step for a user who types a name and then thinks better of it. The Yes cases near the top type the name old without an extension, so the extension comes from the format. A user who types old.bmp while PNG is the format on offer is a different case, and so is one who answers No and then chooses another name.

The expected results follow from what the program promises. The services header says that ExportPicture lets the user pick a format by the name's extension, that the dialog adds the picked format's extension only to a name given without one, and that it asks before it names a file that exists. WritePicture ignores the letter case of the extension. A cancelled dialog yields an empty path, so nothing should be written.

I put the folder check into Save, since the picture saves these tests make with an expected result go through it. A small Files helper reads the folder into a std::map from name to bytes, built on Entries and Read. Save takes it once before the script starts and once after ExportPicture returns. When written is false, the two maps must be equal, which covers contents as well as names.

A successful save needs something different, because one file is supposed to change. Save therefore gets an optional QStringList pointer, touched, that receives the names whose bytes are new or differ from before. A test can then state that exactly one name is in that list. The parameter defaults to nullptr, so calls that pass only steps compile and behave as they do today, apart from the added folder checks.

A list of changed names alone would not show a file that disappears, because it is built from the files present afterwards. Save handles that separately by requiring each name from the first map to be in the second. No legitimate save removes a file, so this holds whether the user answers Yes, answers No or cancels.

Take the replacement by Yes in the first test, where old.png holds placeholder bytes. Under the present lines Save returns true, and the test then confirms the question and that old.png shows the picture. Under the new lines the first map holds old.png with the placeholder bytes, the second holds it with PNG data, and touched is a list with old.png as its one entry. The save of fresh that follows gives fresh.png alone, which also proves that the bytes of old.png are not changed along the way.

In the format test, a replacement with BMP picked gives touched equal to old.bmp. The test already reads old.png back afterwards, and I keep that check. The list says the same thing for the folder as a whole, so a third file appearing would fail there too.

For typed extensions I use three names. With quiet.bmp and the offered format, the file must begin with BM. With shot.png and BMP picked, it must begin with the PNG signature. LOUD.BMP checks the letter case, and the file must keep that exact spelling. In each case touched must hold the typed name only, so a result such as quiet.bmp.png would fail. Both formats are lossless, so Shows can compare the pixels as well.

The replace question needs its own test for a typed extension. With old.png and old.bmp both present and old.bmp typed, the question must name old.bmp even though the offered format is PNG. Answering No and cancelling must leave both files alone, which Save now checks. Answering Yes must touch old.bmp and nothing else.

Cancelling gets a new step, TypeAndCancel, which sets the folder, types the name and rejects the dialog. It follows the shape of the other typing steps instead of adding options to Cancel, which stays the plain step. The test cancels once with nothing typed, then with old, old.png and fresh. The first two names belong to a file that exists, and no question may appear for them, because a modal without a step left is counted as unexpected.

Going on after No needs no new step. The file dialog should still be waiting once the question closes, so a second TypeAndSave can act on it just as Cancel can. I try one new name in the offered format and one with BMP picked on the second attempt, expecting second.png and third.bmp. I choose names that do not begin like old.png, so that the name field's completion has nothing to suggest while the step types.

I leave out a write that fails. The header says such a failure is reported in a message box, but its wording is not fixed there, and forcing one through folder permissions would depend on the account that runs the tests. The only further need is the map header, and the program itself does not have to change for any of these cases.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/services.h"
@@ -144,6 +145,20 @@
     };
 }
 
+// In the folder, the user types `name`, then cancels the dialog after all.
+ModalScript::Step TypeAndCancel(const QString& folder, const QString& name) {
+    return [=](QWidget* modal) {
+        QFileDialog* dialog = FileDialog(modal);
+        if (!dialog) return;
+        dialog->setDirectory(folder);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
+        edit->clear();
+        QTest::keyClicks(edit, name);
+        dialog->reject();
+    };
+}
+
 ModalScript::Step Cancel() {
     return [](QWidget* modal) {
         if (QFileDialog* dialog = FileDialog(modal)) dialog->reject();
@@ -178,12 +193,34 @@
     bool Shows(const QString& path) const {
         return QImage(path).convertToFormat(QImage::Format_RGB32) == picture_->Image();
     }
+    // The files of the folder, each name with its bytes.
+    std::map<QString, QByteArray> Files() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = Entries();
+        for (const QString& name : names) files[name] = Read(Path(name));
+        return files;
+    }
     // Saves through the dialog with the steps given; whether a file was written.
-    bool Save(std::deque<ModalScript::Step> steps) {
+    // A save that writes none must leave the files as they were, and no save may
+    // take one away. `touched`, when given, gets the names of the files that are
+    // new or changed.
+    bool Save(std::deque<ModalScript::Step> steps, QStringList* touched = nullptr) {
+        const std::map<QString, QByteArray> before = Files();
         ModalScript script(std::move(steps));
         const bool written = ExportPicture(picture_);
         EXPECT_TRUE(script.AllStepsTaken());
         EXPECT_EQ(script.unexpected, 0);
+        const std::map<QString, QByteArray> after = Files();
+        if (!written) EXPECT_EQ(after, before);
+        for (const auto& file : before)
+            EXPECT_TRUE(after.count(file.first) == 1) << file.first.toStdString() << " is gone";
+        if (touched) {
+            touched->clear();
+            for (const auto& file : after) {
+                const auto was = before.find(file.first);
+                if (was == before.end() || was->second != file.second) *touched << file.first;
+            }
+        }
         return written;
     }
 
@@ -210,12 +247,16 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.png")});
 
     question.clear();
+    QStringList touched;
     EXPECT_TRUE(Save(
-        {TypeAndSave(dir_.path(), QStringLiteral("old")), Answer(QMessageBox::Yes, &question)}));
+        {TypeAndSave(dir_.path(), QStringLiteral("old")), Answer(QMessageBox::Yes, &question)},
+        &touched));
     EXPECT_EQ(question, QStringLiteral("old.png already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(touched, QStringList{QStringLiteral("old.png")});
     EXPECT_TRUE(Shows(Path(QStringLiteral("old.png"))));
 
-    EXPECT_TRUE(Save({TypeAndSave(dir_.path(), QStringLiteral("fresh"))}));
+    EXPECT_TRUE(Save({TypeAndSave(dir_.path(), QStringLiteral("fresh"))}, &touched));
+    EXPECT_EQ(touched, QStringList{QStringLiteral("fresh.png")});
     EXPECT_TRUE(Shows(Path(QStringLiteral("fresh.png"))));
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("fresh.png"), QStringLiteral("old.png")}));
 }
@@ -233,13 +274,60 @@
     EXPECT_EQ(question, QStringLiteral("old.bmp already exists.\nDo you want to replace it?"));
     EXPECT_EQ(Read(Path(QStringLiteral("old.bmp"))), QByteArray("an earlier bmp"));
 
+    QStringList touched;
     EXPECT_TRUE(
         Save({TypeAndSave(dir_.path(), QStringLiteral("old"), QStringLiteral("BMP (*.bmp)")),
-              Answer(QMessageBox::Yes, &question)}));
+              Answer(QMessageBox::Yes, &question)},
+             &touched));
+    EXPECT_EQ(touched, QStringList{QStringLiteral("old.bmp")});
     EXPECT_TRUE(Read(Path(QStringLiteral("old.bmp"))).startsWith("BM"));
     EXPECT_TRUE(Shows(Path(QStringLiteral("old.bmp"))));
     EXPECT_EQ(Read(Path(QStringLiteral("old.png"))), png);
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("old.bmp"), QStringLiteral("old.png")}));
+}
+
+// An extension the user types names the format, in capitals too and when
+// another format is picked: the file gets just the name typed.
+TEST_F(PictureSaveDialogTest, AnExtensionTypedNamesTheFormat) {
+    struct Case {
+        QString typed;
+        QString filter;    // none: the one offered
+        QByteArray start;  // of the file written
+    };
+    const Case cases[] = {
+        {QStringLiteral("quiet.bmp"), QString(), "BM"},
+        {QStringLiteral("shot.png"), QStringLiteral("BMP (*.bmp)"), "\x89PNG"},
+        {QStringLiteral("LOUD.BMP"), QString(), "BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QStringList touched;
+        EXPECT_TRUE(Save({TypeAndSave(dir_.path(), c.typed, c.filter)}, &touched));
+        EXPECT_EQ(touched, QStringList{c.typed});
+        EXPECT_TRUE(Read(Path(c.typed)).startsWith(c.start));
+        EXPECT_TRUE(Shows(Path(c.typed)));
+    }
+}
+
+// A name typed with its extension is asked about as typed, not as the format
+// offered would have it.
+TEST_F(PictureSaveDialogTest, AnExtensionTypedIsAskedAboutAsTyped) {
+    Put(Path(QStringLiteral("old.png")), "an earlier png");
+    Put(Path(QStringLiteral("old.bmp")), "an earlier bmp");
+    const QString replace = QStringLiteral("old.bmp already exists.\nDo you want to replace it?");
+    QString question;
+    EXPECT_FALSE(Save({TypeAndSave(dir_.path(), QStringLiteral("old.bmp")),
+                       Answer(QMessageBox::No, &question), Cancel()}));
+    EXPECT_EQ(question, replace);
+
+    question.clear();
+    QStringList touched;
+    EXPECT_TRUE(Save({TypeAndSave(dir_.path(), QStringLiteral("old.bmp")),
+                      Answer(QMessageBox::Yes, &question)},
+                     &touched));
+    EXPECT_EQ(question, replace);
+    EXPECT_EQ(touched, QStringList{QStringLiteral("old.bmp")});
+    EXPECT_TRUE(Shows(Path(QStringLiteral("old.bmp"))));
 }
 
 // The questions and warnings Qt's file dialogs ask of their own name a file
@@ -284,6 +372,42 @@
     EXPECT_EQ(Read(Path(xls)), QByteArray("an earlier table"));
 }
 
+// Cancelling writes nothing and asks nothing, with no name typed, with that of
+// a file that exists and with a new one.
+TEST_F(PictureSaveDialogTest, CancellingTheDialogWritesNothing) {
+    Put(Path(QStringLiteral("old.png")), "an earlier png");
+    EXPECT_FALSE(Save({Cancel()}));
+    for (const char* name : {"old", "old.png", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Save({TypeAndCancel(dir_.path(), QString::fromLatin1(name))}));
+    }
+}
+
+// No does not end the save: the user names another file, in the format offered
+// or in another, and that one is written while the file asked about stays.
+TEST_F(PictureSaveDialogTest, AfterNoAnotherNameIsWritten) {
+    Put(Path(QStringLiteral("old.png")), "an earlier png");
+    const QString replace = QStringLiteral("old.png already exists.\nDo you want to replace it?");
+    QString question;
+    QStringList touched;
+    EXPECT_TRUE(Save({TypeAndSave(dir_.path(), QStringLiteral("old")),
+                      Answer(QMessageBox::No, &question),
+                      TypeAndSave(dir_.path(), QStringLiteral("second"))},
+                     &touched));
+    EXPECT_EQ(question, replace);
+    EXPECT_EQ(touched, QStringList{QStringLiteral("second.png")});
+    EXPECT_TRUE(Shows(Path(QStringLiteral("second.png"))));
+
+    question.clear();
+    EXPECT_TRUE(Save(
+        {TypeAndSave(dir_.path(), QStringLiteral("old")), Answer(QMessageBox::No, &question),
+         TypeAndSave(dir_.path(), QStringLiteral("third"), QStringLiteral("BMP (*.bmp)"))},
+        &touched));
+    EXPECT_EQ(question, replace);
+    EXPECT_EQ(touched, QStringList{QStringLiteral("third.bmp")});
+    EXPECT_TRUE(Shows(Path(QStringLiteral("third.bmp"))));
+}
+
 // Nothing is kept between runs: a save through the dialog leaves no settings
 // file of Qt's in the user's folders.
 TEST_F(PictureSaveDialogTest, TheDialogKeepsNothingInTheUsersSettings) {
